An offline render ignores the latency a processor reports. A hosted plug-in with lookahead therefore starts late in the rendered audio, and the same number of samples is missing at the end of its tail. We want the output lined up with the phrase: the leading delay left out, the tail complete, and the total still exactly what renderLength gives. The processor may run longer for this, but it should receive no extra MIDI events. Progress should cover the whole run, and the first piece handed to a sink may be shorter. Processors that report no latency must render as they do today.

The block loop in renderOfflineInBlocks runs from sample 0 to totalSamples and hands each block to the sink exactly as processBlock leaves it. Nothing between prepareToPlay and the sink asks the processor how late its output is. For a processor that answers within the same block this is fine. A plug-in with lookahead or a linear-phase filter puts out the answer to input sample n at output sample n plus its latency, and it reports that number so that a host can correct for it.

This loop is the host, so the correction belongs here. Two things go wrong without it. The audio is shifted against the phrase, and because the loop stops at totalSamples, the last stretch of the answer is still inside the processor when the render ends. The caller asked for a tail of a certain length and gets less of it.

Take a render of 1000 samples in blocks of 256 with a processor that reports 300 samples of latency. Today the blocks are 256, 256, 256 and 232 samples long, and the sink gets all of them. Samples 0 to 299 of the result are just the delay, samples 300 to 999 hold the first 700 samples of the real answer, and the last 300 samples of the answer never come out.

The remedy is to run the processor for 1300 samples and drop the first 300. The blocks are then five of 256 and one of 20. The first lies wholly inside the latency, so the sink gets nothing from it. The second starts at 256, so 44 samples are skipped and 212 go to the sink. Three full blocks and the last 20 samples follow, and 212 + 768 + 20 is 1000 again.

I considered leaving the loop alone and trimming in renderOffline, where the whole result sits in one buffer. That would help only the in-memory render, and a caller that streams blocks through its own sink would keep the shift. It would also need a longer buffer than the requested length. Correcting in the block loop covers both, because renderOffline passes its sink to the same loop.

Another option is to make renderLength include the latency, but it takes only the phrase and the settings and has no processor to ask. The command-line tool also takes its frame count from renderLength, so that number has to stay equal to the number of samples delivered. I therefore keep totalSamples as the delivered length and introduce a separate processedSamples for how long the processor runs.

The moment of reading the latency matters. Many processors work out their latency in prepareToPlay, since it often depends on the sample rate or the block size, so a value read earlier could be stale or zero. I read getLatencySamples once, straight after prepareToPlay. It then stays fixed for the render, because the loop needs a known end and the sink needs an exact total. A processor that changes its latency halfway through is corrected by the value it reported at the start.

I put the arithmetic in a small class, LatencyTrim, in an unnamed namespace above the loop. It answers two questions: how many samples have to be processed, and which part of a given block goes to the sink. The offset into a block is the skipped count minus the block's start, clamped between 0 and the block's length. That one expression covers a block wholly inside the latency, a block that straddles its end, and every block after it. When the offset equals the length, the sink is not called at all, which saves sinks from dealing with empty pieces.

With a reported latency of 0 the offset is always 0. processedSamples equals totalSamples, the read pointers are the ones used now, and the sink gets the same lengths in the same order. A negative report makes no sense, so the constructor treats it as 0 rather than ending the render early.

Two extreme lengths need care. If totalSamples is 0, the loop does not run today, and it should not start running only to flush a latency whose output is then thrown away, so samplesToProcess returns 0 in that case. At the other end, renderLength can probably return the largest 64-bit value for an absurd tail, and adding the latency to it would overflow. The sum is therefore capped at that largest value.

The MIDI side needs one more bound. The collecting loop takes every event before start + length, and with the longer run that range would reach past totalSamples. An event there, for instance with a negative tail or a last event right on the end, is not sent today. Its answer would come out after the last delivered sample anyway. I limit the range to the smaller of start + length and totalSamples, so the processor gets the same events as now and the extra blocks carry silence with no MIDI. In the example, an event at sample 1000 would fall in the fourth block, which covers 768 to 1023, and the bound keeps it out.

The play head keeps moving through the extra samples. It is set to the block's start as before, and a real host also lets the transport run on while it waits for delayed output. Holding it still, or shifting it by the latency, would move tempo-synced effects against the notes, which are still placed by their uncorrected positions.

Progress is computed from totalSamples now, and if that stayed, the 1300-sample run would end by reporting 1.3. It should describe the work done, so both the tenth and the fraction use processedSamples. In the example the first block reports 256 of 1300, about 0.197, although the sink has received nothing yet, and the last block reports exactly 1. Without latency the figures are the same as today. In renderOffline only the comment about the lengths changes: the pieces the sink receives still add up to totalSamples, so the appending copies still end at the end of the buffer.

A test should use a small processor that delays its input by a number of samples it reports, and that puts out an impulse for each note. The impulse should land at the note's own sample, for a latency shorter than a block, equal to a block and longer than one. The test should also pin down that the sink's lengths sum to renderLength, that a note close to the end still comes out, that progress ends at 1, that an event at the end is not sent, and that a latency of 0 gives the same block lengths as now. A processor that sets its latency only in prepareToPlay would guard the order of the calls.

@@ -1,13 +1,16 @@
 /*
  * Runs a MIDI phrase through an audio processor without an audio device. The length in samples is
  * fixed first. Then a loop collects the MIDI events due in a block, moves the play head to the
- * block's start, runs the processor and hands the first two channels to a sink. The one-buffer
- * render is the same loop with a sink that appends to a stereo buffer. The play head lives on the
- * stack of the block loop, so the processor is detached from it before the loop's function returns
- * normally.
+ * block's start, runs the processor and hands the first two channels to a sink. When the processor
+ * reports latency, the loop runs longer by that many samples and drops as many from the start of
+ * the output, so the sink gets audio that lines up with the phrase and still has the fixed length.
+ * The one-buffer render is the same loop with a sink that appends to a stereo buffer. The play head
+ * lives on the stack of the block loop, so the processor is detached from it before the loop's
+ * function returns normally.
  */
 #include "OfflineRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +49,51 @@
     return std::max ((juce::int64) samples, juce::int64{0});
 }
 
+namespace
+{
+/** Lines the output of a processor with latency up with its input: tells how long the processor has
+    to run, and hands on its blocks without the leading delay. */
+class LatencyTrim
+{
+public:
+    /** latency is what the processor reports, wanted the number of samples the sink is to get. */
+    LatencyTrim (int latency, juce::int64 wanted)
+        : skippedSamples (std::max (0, latency)), wantedSamples (wanted)
+    {
+    }
+
+    /** Samples the processor has to run until the last wanted one has come out. */
+    juce::int64 samplesToProcess() const noexcept
+    {
+        // An empty render stays empty: there is no output to wait for.
+        if (wantedSamples == 0)
+            return 0;
+        // The wanted length may already be the largest int64, and adding to that would overflow.
+        constexpr auto largest = std::numeric_limits<juce::int64>::max();
+        return wantedSamples > largest - skippedSamples ? largest : wantedSamples + skippedSamples;
+    }
+
+    /** Gives the sink the part of the block that lies behind the latency, if there is any. start is
+        the position of the block's first sample in the whole run. */
+    void passOn (const juce::AudioBuffer<float>& block, juce::int64 start, int length,
+                 const RenderedBlockSink& sink) const
+    {
+        // With a latency of 300 and blocks of 256, the first block is skipped whole, the second from
+        // 0 to 43, and later ones not at all.
+        const int offset =
+            (int) std::clamp (skippedSamples - start, juce::int64{0}, (juce::int64) length);
+        if (offset == length)
+            return;
+        sink (block.getReadPointer (0, offset),
+              block.getReadPointer (std::min (1, block.getNumChannels() - 1), offset),
+              length - offset);
+    }
+
+private:
+    juce::int64 skippedSamples, wantedSamples;
+};
+} // namespace
+
 void renderOfflineInBlocks (juce::AudioProcessor& processor, const MidiPhrase& phrase,
                             const OfflineRenderSettings& settings, const RenderedBlockSink& sink,
                             const std::function<void (double)>& progress)
@@ -62,6 +110,10 @@
     processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
+    // Read after prepareToPlay, because many processors work out their latency there.
+    const LatencyTrim trim (processor.getLatencySamples(), totalSamples);
+    const auto processedSamples = trim.samplesToProcess();
+
     // A hosted plug-in may want more buffer channels than the two kept.
     const int channels =
         std::max (2, std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()));
@@ -72,10 +124,13 @@
     // sorted by time.
     int nextEvent = 0;
     int reportedTenth = -1;
-    for (juce::int64 start = 0; start < totalSamples; start += settings.blockSize)
+    for (juce::int64 start = 0; start < processedSamples; start += settings.blockSize)
     {
         // The last block may be shorter: 1000 samples in blocks of 256 give 256, 256, 256 and 232.
-        const int length = (int) std::min ((juce::int64) settings.blockSize, totalSamples - start);
+        const int length = (int) std::min ((juce::int64) settings.blockSize, processedSamples - start);
+        // The samples past totalSamples only flush the latency. An event there would sound after the
+        // end of the output, so it is not sent.
+        const auto eventEnd = std::min (start + length, totalSamples);
         // The final true keeps the memory already allocated when the last block shrinks.
         block.setSize (channels, length, false, false, true);
         block.clear();
@@ -86,8 +141,8 @@
             const auto samplePosition =
                 (juce::int64) std::llround (message.getTimeStamp() * settings.sampleRate);
             // Left for a later block: with start 256 and length 256, an event at sample 512 opens
-            // the next block at offset 0.
-            if (samplePosition >= start + length)
+            // the next block at offset 0. At or past the end of the render, it is never sent.
+            if (samplePosition >= eventEnd)
                 break;
             // The lower bound catches events with a time stamp before zero; they sound at the
             // first sample.
@@ -100,16 +155,16 @@
         processor.processBlock (block, midi);
 
         // The pointers refer to the reused block, so a sink must copy what it wants to keep.
-        sink (block.getReadPointer (0), block.getReadPointer (std::min (1, block.getNumChannels() - 1)),
-              length);
-
-        // With 1000 samples in blocks of 256 the tenths are 2, 5, 7 and 10: a block that crosses
-        // several tenths still reports once.
-        const int tenth = (int) ((double) (start + length) * 10.0 / (double) totalSamples);
+        trim.passOn (block, start, length, sink);
+
+        // Counts the processed samples, latency included, so the last report is always 1. With 1000
+        // of them in blocks of 256 the tenths are 2, 5, 7 and 10: a block that crosses several
+        // tenths still reports once.
+        const int tenth = (int) ((double) (start + length) * 10.0 / (double) processedSamples);
         if (progress && tenth != reportedTenth)
         {
             reportedTenth = tenth;
-            progress ((double) (start + length) / (double) totalSamples);
+            progress ((double) (start + length) / (double) processedSamples);
         }
     }
 
@@ -130,8 +185,8 @@
 
     juce::AudioBuffer<float> output (2, (int) totalSamples);
     output.clear();
-    // The block lengths add up to totalSamples, so the copies end exactly at the end of the
-    // buffer.
+    // The lengths the sink receives add up to totalSamples whatever the processor's latency, so the
+    // copies end exactly at the end of the buffer.
     int written = 0;
     renderOfflineInBlocks (
         processor, phrase, settings,
